The mail model list tests spend avoidable time on the widget tree. The listing test searches the host again for each model row it expects, so its cost grows with models times widgets. The wait for the delete confirmation keeps walking after it has found the dialog, and two editor pictures process pending events twice in a row. Make these steps cheaper, since they run with each build of the suite. The same rows, dialog and pictures must still be checked, and a missing row for an own model should name that model's id.

The listing test loops over `systemMailModels()` and calls `host->findChild<QWidget*>` with a name such as `systemModel_` plus the id. Each call starts at the host again and walks the tree until it meets that name. The loop runs once for light and once for dark, and a similar loop later looks up a `userModel_` row for each copied model. The work is therefore roughly the number of models multiplied by the number of widgets, and each additional system model adds both widgets and another walk.

The checks in those loops do not need the widget itself. They only ask whether a widget with a given name exists. One walk can answer that for the whole loop, so I gather the object names of the host's widgets into a `QSet<QString>` and ask the set. `findChildren<QWidget*>()` covers the same descendants and the same type as `findChild<QWidget*>`, so a name is in the set exactly when the present lookup would return a non-null pointer. Widgets without a name can be left out, because each name asked for has a non-empty prefix.

For a concrete case, suppose the host holds 200 widgets and there are 5 system models. The present loop makes 5 searches, which visit up to 1000 widgets in one brightness and up to 2000 in both. With the set, there is one walk of 200 widgets per brightness, 400 in total, followed by 5 hash lookups each time. A single missing row costs a full walk of 200 today, and afterwards it costs one failed lookup.

A set of names is a snapshot, and that is the main risk. If the list is rendered again after the names are gathered, the set can miss new rows or keep names of rows that are gone. I therefore keep no set in the fixture and build one directly before each loop. Nothing inside either loop processes events or changes the page, so the tree cannot change between the walk and the last lookup. The helper's comment should say this, because a later test could easily hold on to the result for too long.

I do not move every lookup to the set. The check for `emptyNewModel` asks for a `QPushButton`, and a set of names would lose that type, which would loosen the check. The copy button is needed as a pointer so that it can be clicked, and it has to be found again after the first copy. Both are single lookups, where `findChild` stops at the match and is at least as cheap as gathering all the names. A hash from name to widget would serve these cases too, but it would invite the use of pointers to rows that have since been replaced.

The second cost is in `openConfirm()`. Its condition runs on each round of `waitUntil`, and each round has `findChildren<AppDialog*>()` walk the complete host and build a list. Only then are the closed dialogs and other names filtered out. Even when the dialog is already there, the walk goes on to the end of the tree.

I want the search to stop at the match without changing which dialog it returns. The present loop overwrites `confirm` on each match, so with several open confirmations it returns the last one in the order of `findChildren`, which is a parent before its children and siblings in order. Walking the siblings backwards, and looking below each child before testing the child itself, is exactly the reverse of that order. The first match of the reverse walk is therefore the last match of the present one.

The reverse direction also tends to be the quick one. An in-window dialog sits above the page content, and Qt moves a raised widget to the end of its parent's children, so the dialog is probably close to the end of the tree. Take a host whose children are a content area with 200 widgets and then an overlay that holds an open `ConfirmDialog`. The present code visits all 200 and the overlay. The reverse walk enters the overlay first, passes through the dialog's own few children and returns without touching the content.

A round in which no dialog is open still has to walk the whole tree, and I accept that. Searching only the host's overlay would avoid it, but `AppDialog::show` may create a new overlay over the window when the context has no root overlay, so a narrower search would rest on an assumption about where the dialog lands. The closed-dialog condition has to stay as well: the delete test cancels one confirmation and asks again, and the dismissed dialog may still be a child of the host at that point.

The third cost is smaller. `shot()` begins with `test::drainEvents()`, and that function already processes pending events several times. The editor pictures `editor_light` and `editor_new_light` are each preceded by a separate `test::drainEvents()` with nothing in between, so the same work happens twice. Leaving the call inside `shot()` is the right choice, since each picture then gets a finished layout whoever asks for it. I extend its comment to say that a caller need not drain first, so that the doubled call does not return.

The remaining visible difference is in failure messages. The system rows already stream `m.id` into the expectation, and they keep doing so. The own rows stream nothing today, although the printed expression shows only `m.id` as text and not its value. With a boolean `contains` check the message would otherwise be just false instead of true, so I add the id there too.

No new test case is needed, because the existing ones pin down what matters. The listing test fails if a system or own row is missing from the names, and the delete test fails if the search returns the cancelled dialog or none at all. I would not add a timing check, since it would depend on the machine. What should be confirmed by running the suite is that both delete rounds still find their dialog and that the two editor pictures are still saved.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,43 @@
         return page;
     }
     QString modelListSnack() const { return host->snackbarText(); }
+    // The object names of the widgets in the host, gathered in one walk of the tree. A check that
+    // expects many rows asks this set, because a findChild() per row would walk the tree each time.
+    // It is a snapshot: take a new one after the page has changed.
+    QSet<QString> widgetNames() const {
+        const auto widgets = host->findChildren<QWidget*>();
+        QSet<QString> names;
+        names.reserve(widgets.size());
+        for (const QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty()) names.insert(name);
+        }
+        return names;
+    }
+    // The last open confirmation below `parent` in tree order, or nullptr. The walk runs backwards
+    // and ends at the first match: a dialog lies above the page, so it tends to come late among the
+    // children, and the page's own widgets need not be visited once it is found.
+    // Closed dialogs are skipped because one dismissed earlier can still be a child of the host.
+    static AppDialog* lastOpenConfirm(const QObject& parent) {
+        const QObjectList& children = parent.children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (AppDialog* below = lastOpenConfirm(**it)) return below;
+            auto* dialog = qobject_cast<AppDialog*>(*it);
+            if (dialog && !dialog->isClosed() && dialog->objectName() == "ConfirmDialog") return dialog;
+        }
+        return nullptr;
+    }
     // Polls until an open confirmation is found and returns nullptr if none appears in time.
-    // Closed dialogs are skipped because one dismissed earlier can still be a child of the host.
     AppDialog* openConfirm() const {
         AppDialog* confirm = nullptr;
         waitUntil([&] {
-            for (AppDialog* d : host->findChildren<AppDialog*>())
-                if (!d->isClosed() && d->objectName() == "ConfirmDialog") confirm = d;
+            confirm = lastOpenConfirm(*host);
             return confirm != nullptr;
         });
         return confirm;
     }
-    // Pending events are handled first so that the picture shows the finished layout; an empty
-    // result from saveScreen fails the test.
+    // Pending events are handled first so that the picture shows the finished layout, and callers
+    // need not drain them before; an empty result from saveScreen fails the test.
     void shot(const QString& name) {
         test::drainEvents();
         EXPECT_FALSE(test::saveScreen(host.get(), "mail_model_list_page_" + name).isEmpty());
@@ -101,8 +126,9 @@
         openModelList(b);
         EXPECT_TRUE(page->userModels().empty());
         EXPECT_NE(host->findChild<QPushButton*>("emptyNewModel"), nullptr);
+        const QSet<QString> names = widgetNames();
         for (const MailModel& m : systemMailModels())
-            EXPECT_NE(host->findChild<QWidget*>(QString::fromStdString("systemModel_" + m.id)), nullptr) << m.id;
+            EXPECT_TRUE(names.contains(QString::fromStdString("systemModel_" + m.id))) << m.id;
         shot(QStringLiteral("empty_") + (b == Brightness::light ? "light" : "dark"));
     }
     const MailModel& system = systemMailModels().front();
@@ -118,10 +144,12 @@
     // from each other and from their source.
     const auto own = page->userModels();
     EXPECT_NE(own[0].id, own[1].id);
+    // Gathered after the second copy, so the set holds the rows of both.
+    const QSet<QString> names = widgetNames();
     for (const MailModel& m : own) {
         EXPECT_FALSE(m.isSystem);
         EXPECT_NE(m.id, system.id);
-        EXPECT_NE(host->findChild<QWidget*>(QString::fromStdString("userModel_" + m.id)), nullptr);
+        EXPECT_TRUE(names.contains(QString::fromStdString("userModel_" + m.id))) << m.id;
     }
     EXPECT_EQ(page->editor(), nullptr);  // copying does not open the editor
     shot("models_dark");
@@ -142,7 +170,6 @@
     page->openEditor(copied);
     MailModelEditorPage* editor = page->editor();
     ASSERT_NE(editor, nullptr);
-    test::drainEvents();
     shot("editor_light");
 
     // A blank name is refused and nothing is stored.
@@ -206,7 +233,6 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->id, "");
     EXPECT_EQ(decoded->name, "My model");
-    test::drainEvents();
     shot("editor_new_light");
     // Leaves without save(), so the table must stay empty although the form held a complete
     // default model.
